Merging from an insert table in another code page damages text. When the table read is marked CP850 and the open one is Windows-1252, umlauts arrive as wrong characters, and a merge by content skips pairs whose compare fields read the same to the user. Appending the same table already converts its text.

The merge should bring text and memo values into the open table's code page, for both field pairs, and compare by the characters the texts stand for. Merges between tables of the same code page, and the append, should behave as they do today.

The append and the merge both bring field values from one table into another, but only the append considers that the two tables may hold their text in different code pages. appendValue receives fromCp and toCp, compares them with strcmp and, when they differ, sends the text through convertCodePage. The transfer lambda of the merge calls copyValue with the two fields and false, and no code page takes part in that call.

The cause lies in how a Field gives out its text. asString and setAsString read and write Windows-1252, whatever mark the table carries. If the source holds CP850 bytes, asString decodes them with the wrong table, and setAsString then stores the same wrong characters in the target. Nothing fails on the way, so the merge counts the record in r.transferred and the damage goes unnoticed.

Take the surname Bäcker. In CP850 the ä is the byte 0x84, which in Windows-1252 is a low opening quotation mark. Merging that field into a Windows-1252 table today writes 0x84 again, and the user reads B„cker. With conversion the byte becomes 0xE4, and the user reads Bäcker, as he does after an append of the same record.

The comparison in content mode has the same flaw. It tests the asString of the compareMain field against the asString of the compareInsert field. With Bäcker in CP850 on one side and in Windows-1252 on the other, the two strings differ and r.skipped goes up, although both tables name the same person. The opposite error exists too: 0xE4 is õ in CP850 and ä in Windows-1252, so two different texts can count as equal today, and the target field is then overwritten from the wrong record.

The append already holds the right rules, so I want to share them instead of writing a second version for the merge. Its function mixes three things: deciding whether a conversion is needed, producing the converted bytes without the trailing blanks of a string field, and writing those bytes according to the kind of the target. I split them into needsConversion, convertedText and putConverted, with a small isText predicate beneath them. appendValue then becomes a short function that either converts and writes, or goes on as before.

For the append this must be a pure regrouping. Its condition was "not text, or equal code pages" for the unconverted path, and needsConversion is exactly the negation of that. The unconverted path keeps CopyFieldValue for targets that are not strings, and it keeps the check of value.size() against to.size(). The converted path runs the same trimming loop and the same switch as before, and its boolean result still tells the caller whether the value was taken whole.

Calling appendValue directly from the merge would be shorter, but it would be wrong for logical targets. Its unconverted path uses CopyFieldValue, which hands a logical target the logical value, whereas the merge passes false to copyValue and so asks for the text form. A separate mergeValue keeps that call for everything that needs no conversion. Merges between tables of equal code pages therefore take the same path as today, and so do numbers, dates, logicals and blobs in any merge.

Next comes the question of where the merge gets its code pages. The obvious way is to fix both names before the loop. However, the Progress constructor sits just before the lambda and lets events run, so a table could be closed or replaced between reading its mark and using it. Dereferencing table() after that point could hit a null pointer, and reading it earlier could leave a stale name. Each Field knows its Dataset, so I add an overload of textCodePage that asks the table the field belongs to at the moment of the copy.

That overload reads one header byte and looks up its name for each value, which is negligible beside reading and posting a record. It also leaves the order of the statements around the progress window alone, so a run that ends because a table goes away ends as it does now. An unmarked table still counts as Windows-1252, because the overload passes through the existing function and its fallback. A merge between an unmarked and a Windows-1252 table thus converts nothing.

For the comparison I do not want to convert into either table's code page. convertCodePage replaces a character without a counterpart by a question mark, so a CP850 box-drawing character brought into Windows-1252 would equal a real question mark, and the merge would overwrite a field on a false match. sameText therefore converts both texts to UTF-8 and compares them as QString. When the code pages are equal it compares asString with asString, exactly as today, and it stays case-sensitive in both cases.

A compare field that is not text, such as a number, has no code page, so sameText takes its asString even when the tables differ. A numeric key in one table can then still match a character key in the other. Trailing blanks need care as well: asString leaves them out for character fields while the raw bytes may carry them, and convertedText strips them for strings, so a wider field does not cause a mismatch. One small ambiguity remains with bytes that Windows-1252 leaves undefined, since these probably also turn into question marks, but they hardly occur in real text.

Memo fields follow the append too. A memo merged between different code pages is now converted instead of being copied byte for byte, and this also holds when the target is a blob, because putConverted treats both targets alike. A blob source is not text and keeps its bytes. The merge ignores the result of putConverted: MergeResult has no member for cut values, and a new message box is not part of this need. I also assume that the engine's own OEM translation is probably not switched on for these tables, because the append already relies on the marks for Table1; that is worth checking.

The errors need no new handling. convertCodePage can throw an EngineError for an unknown name, but the names come from codePageOfMark or the fallback, so this is unlikely. If it does happen inside transfer, it takes the same way as a value that the target refuses there. The signature of MergeTables does not change, so the merge dialog goes on calling it with its settings and its running flag and stores the result as before.

A test should merge a CP850 table into a Windows-1252 one by record number and expect the byte 0xE4 for the ä, once in a character field and once in a memo, with the second field pair in use as well. A second test should merge by content with Bäcker on both sides and expect transferred 1 and skipped 0, then set 0xE4 in both tables and expect that pair to be skipped. A third should repeat a merge with equal marks to show that nothing else moves. For the append, the existing OEM case covers the regrouped functions.

@@ -3,7 +3,8 @@
  * opens the chosen file as a read-only source dataset and pairs its fields with Table1's by name.
  * For each source record it appends one record, converting text between the two code pages through
  * appendValue and counting values refused or cut. MergeTables walks Table1 and Table3 side by side
- * and overwrites one or two chosen fields. Both runs sit between BulkBegin and BulkEnd, let events
+ * and overwrites one or two chosen fields; mergeValue converts their text by the same rules, and
+ * sameText compares across code pages. Both runs sit between BulkBegin and BulkEnd, let events
  * through via Progress, and check on each pass that their tables are still the ones they started
  * with.
  */
@@ -67,30 +68,35 @@
     return cp ? cp : "CP1252";
 }
 
-// One value of the append: text between the two tables' code pages, and
-// whether the target took it whole. Returns false when the value was refused
-// or cut (the caller counts it); throws what ends the run.
-bool appendValue(const db::Field& from, db::Field& to, const char* fromCp, const char* toCp) {
-    const bool text = from.kind() == db::FieldKind::String || from.isMemo();
-    if (!text || std::strcmp(fromCp, toCp) == 0) {
-        // A non-text source, or text between equal code pages, is not converted; non-string
-        // targets then copy through CopyFieldValue and always count as taken.
-        if (to.kind() != db::FieldKind::String) {
-            CopyFieldValue(from, to);
-            return true;
-        }
-        const QString value = from.asString();
-        to.setAsString(value);
-        // This compares characters, not bytes: a 12-character text in a width-10 field returns
-        // false and is noted as lost.
-        return value.size() <= to.size();
-    }
+// The same for the table a field belongs to at this moment.
+const char* textCodePage(const db::Field& field) {
+    return textCodePage(*field.dataset().table());
+}
+
+// Strings and memos hold text in their table's code page; every other kind has none.
+bool isText(const db::Field& field) {
+    return field.kind() == db::FieldKind::String || field.isMemo();
+}
+
+// Only text is converted, and only between different code pages.
+bool needsConversion(const db::Field& from, const char* fromCp, const char* toCp) {
+    return isText(from) && std::strcmp(fromCp, toCp) != 0;
+}
+
+// The bytes of a text field, brought from code page fromCp into toCp.
+std::string convertedText(const db::Field& from, const char* fromCp, const char* toCp) {
     std::string bytes = engine::convertCodePage(from.asBytes(), fromCp, toCp);
     // Trailing blanks of a string source are dropped before the width check, so "Bach" followed by
     // 16 blanks counts as 4 bytes.
     if (from.kind() == db::FieldKind::String)
         while (!bytes.empty() && bytes.back() == ' ')
             bytes.pop_back();
+    return bytes;
+}
+
+// Writes text already in the target's code page into a field of any kind. Returns false when a
+// string field is too narrow for it.
+bool putConverted(const std::string& bytes, db::Field& to) {
     switch (to.kind()) {
     case db::FieldKind::Memo:
     case db::FieldKind::Blob:
@@ -103,6 +109,49 @@
         to.setAsString(db::fromAnsi(bytes)); // numbers, dates and logicals from text
         return true;
     }
+}
+
+// One value of the append: text between the two tables' code pages, and
+// whether the target took it whole. Returns false when the value was refused
+// or cut (the caller counts it); throws what ends the run.
+bool appendValue(const db::Field& from, db::Field& to, const char* fromCp, const char* toCp) {
+    if (needsConversion(from, fromCp, toCp))
+        return putConverted(convertedText(from, fromCp, toCp), to);
+    // Without conversion, non-string targets copy through CopyFieldValue and always count as
+    // taken.
+    if (to.kind() != db::FieldKind::String) {
+        CopyFieldValue(from, to);
+        return true;
+    }
+    const QString value = from.asString();
+    to.setAsString(value);
+    // This compares characters, not bytes: a 12-character text in a width-10 field returns
+    // false and is noted as lost.
+    return value.size() <= to.size();
+}
+
+// One value of the merge: text goes into the code page of the target's table, everything else is
+// copied as it stands. Throws what the target refuses.
+void mergeValue(const db::Field& from, db::Field& to) {
+    const char* const fromCp = textCodePage(from);
+    const char* const toCp = textCodePage(to);
+    if (needsConversion(from, fromCp, toCp))
+        putConverted(convertedText(from, fromCp, toCp), to);
+    else
+        copyValue(from, to, false);
+}
+
+// Whether two compare fields read the same. Texts of different code pages meet in UTF-8, which
+// has every character of both; in either table's own code page some would become '?'.
+bool sameText(const db::Field& a, const db::Field& b) {
+    const char* const aCp = textCodePage(a);
+    const char* const bCp = textCodePage(b);
+    if (std::strcmp(aCp, bCp) == 0) return a.asString() == b.asString();
+    auto unicode = [](const db::Field& field, const char* cp) {
+        if (!isText(field)) return field.asString();
+        return QString::fromStdString(convertedText(field, cp, "UTF-8"));
+    };
+    return unicode(a, aCp) == unicode(b, bCp);
 }
 
 // A source value as the user reads it, for the report of values not taken.
@@ -396,8 +445,8 @@
                           main.filePath(), insert.filePath(), data);
         auto transfer = [&] {
             main.edit();
-            copyValue(insert.field(s.source), main.field(s.target), false);
-            if (second) copyValue(insert.field(s.source2), main.field(s.target2), false);
+            mergeValue(insert.field(s.source), main.field(s.target));
+            if (second) mergeValue(insert.field(s.source2), main.field(s.target2));
             main.post();
             ++r.transferred;
         };
@@ -419,9 +468,9 @@
                 insert.goTo(k);
                 transfer();
             } else {
-                // Compare texts must match exactly; "Meier" and "MEIER" differ.
-                if (main.field(s.compareMain).asString() ==
-                    insert.field(s.compareInsert).asString())
+                // Compare texts must match exactly, whatever code page each table uses; "Meier"
+                // and "MEIER" differ.
+                if (sameText(main.field(s.compareMain), insert.field(s.compareInsert)))
                     transfer();
                 else
                     ++r.skipped;
